On the affordability screen, the box being solved for is read-only, but it also refuses the keyboard shortcuts for copying and selecting its text. Pressing Ctrl+C or Ctrl+A there does nothing, so a user cannot take the answer to another program from the keyboard without typing it again.

The standard Copy and Select All shortcuts should work in the answer box: Copy puts the selected text on the clipboard, and Select All selects the whole text. Neither may count as an edit. Typing, Delete and Paste must still change nothing there, and Enter must still work as it does now.

The fault is in how `eventFilter` decides what counts as typing in the answer box. For a read-only `QLineEdit` it computes `CharacterCode(*key)`, lets `kKeyEnter` through, and then swallows every key whose code is not 0, together with `Qt::Key_Delete` and Paste. `CharacterCode` is documented to return the control code for Ctrl plus a letter, so shortcuts fall into the same class as printable characters. The filter treats a request to copy the answer exactly like an attempt to overwrite it.

Two inputs show this. Suppose the payment is the answer, its box shows 675.21 and the text is selected. Ctrl+C gives code 3, which is neither `kKeyEnter` nor 0, so today the filter sets `EntryEdited` to false and returns true. The line edit never receives the key, and the clipboard keeps whatever it held before. Ctrl+A gives code 1 and ends in the same branch, so the selection does not change either.

With the new lines, Ctrl+C matches `QKeySequence::Copy` before any character code is looked at. The filter calls `box->copy()` and 675.21 is on the clipboard. Ctrl+A matches `QKeySequence::SelectAll` and the filter calls `box->selectAll()`. A typed 5 has code 53 and matches neither, so it still reaches the swallowing branch, which clears `EntryEdited` and returns true as it does now.

The simplest alternative is to return false for these two shortcuts and leave them to the widget. I decide against that because this filter is installed after the numeric entry pattern and therefore runs before it. A key I pass on goes to that pattern next, not straight to the line edit. The pattern is built for boxes that take input: the first key typed can replace the text, and refused keys beep. How it treats control codes in a read-only box would have to be checked. Carrying out the two actions in the filter gives the same result whatever the pattern does.

Another alternative is to stop swallowing control codes altogether, for example by testing for codes of 32 and above. That is too broad. Backspace is code 8 and Ctrl+X is code 24, and both would then reach the entry pattern in a box that must not change. Naming the two standard shortcuts keeps the exception as narrow as the need. Using `matches` also follows the platform's own key bindings, as the existing Paste check already does.

The decision now has four outcomes, so I put it in a small `AnswerKeyFor` function in the unnamed namespace, which returns an `AnswerKey`. `eventFilter` then only acts on the outcome. The order inside the function matters: Copy and Select All are tested first, because their control codes would otherwise be taken for typing. The Enter test, the Delete test and the Paste test keep their present order and meaning after that.

`EntryEdited` needs some thought, because the swallowing branch clears it. Copying or selecting reads the box and changes no figure, so I leave the flag alone in those two cases, just as the filter does for arrow keys. That cannot mark the answer as edited, since neither branch sets the flag to true. Clearing it stays tied to the keys that try to change the text.

A few edge cases follow from Qt's behaviour. `QLineEdit::copy()` does nothing when no text is selected, so Ctrl+C without a selection leaves the clipboard as it was. Where the platform also binds Ctrl+Insert to Copy, that combination probably has code 0 and is passed on today; it now matches Copy and is handled in the same place. Selecting needs a non-const pointer, so the cast in the filter yields a plain `QLineEdit*`. Writable boxes still leave the function at the `isReadOnly()` check, so their keys are handled as before.

Three comments have to follow the behaviour. The file's opening comment says only that typing in the read-only box is swallowed, and the one beside `installEventFilter` says the answer box takes no keys, which is already loose given that Enter and the arrows work. The description above `eventFilter` says that any key with a non-zero character code is swallowed, which becomes false for the two shortcuts.

A test should select the answer box's text, send Ctrl+C and check that the clipboard holds that text, then deselect, send Ctrl+A and check that `selectedText()` equals `text()`. It should confirm that `EntryEdited` is still false and the box's text unchanged after both. To pin the other side, it should send a digit, Backspace, Ctrl+X, Delete and Paste to the same box and expect the text to stay as it was. Repeating the copy for each of the three boxes that can be the answer is cheap, since they share the one filter.

@@ -4,7 +4,7 @@
  * hands its value to form_ (an AffordForm) and recalculates; the screen then writes the form's
  * texts back into the boxes. The shared AppState flags EntryEdited and QuickHelpOn decide whether
  * leaving a box counts as an edit and whether the quick help stays open. The box being solved for
- * is read-only, and an event filter swallows typing in it.
+ * is read-only: an event filter swallows typing in it, while its text can be selected and copied.
  */
 #include "afford/afford_screen.h"
 
@@ -55,6 +55,26 @@
     return QString::fromStdString(text);
 }
 
+// What a key press does in the read-only answer box.
+enum class AnswerKey {
+    Pass,       // goes on to the entry pattern and the box
+    Copy,       // copies the selected text
+    SelectAll,  // selects the whole text
+    Swallow,    // would change the text: nothing happens
+};
+
+// Copy and Select All are looked for first: as Ctrl+letter they have a character code and would
+// otherwise be taken for typing.
+AnswerKey AnswerKeyFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return AnswerKey::Copy;
+    if (key.matches(QKeySequence::SelectAll)) return AnswerKey::SelectAll;
+    const int code = CharacterCode(key);
+    if (code == kKeyEnter) return AnswerKey::Pass;
+    if (code != 0 || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste))
+        return AnswerKey::Swallow;
+    return AnswerKey::Pass;
+}
+
 // The colour is set in all three colour groups, so the highlight stays when the window is inactive
 // or disabled. Turning it off restores the default palette and stops the background fill.
 void Highlight(QLabel* label, bool on) {
@@ -196,7 +216,8 @@
     };
     NumericEntry::Attach(state, interaction, MFInMthPayment, payment);
 
-    // The answer box takes no keys; installed after the pattern, so it sees them first.
+    // The answer box takes no typing, though its text can be copied; the filter is installed after
+    // the pattern, so it sees the keys first.
     for (QLineEdit* box : {MFInPrincipal, MFInTerm, MFInMthPayment}) box->installEventFilter(this);
 
     // Leaving either list after choosing from it recalculates at once instead of waiting for a box
@@ -516,21 +537,26 @@
 }
 
 // Events other than key presses go to the base filter, and keys in a writable box pass on to it.
-// In the read-only answer box, Enter passes. A key with a non-zero character code, Delete or Paste
-// is swallowed and clears EntryEdited, so the answer is not treated as edited. Other keys, such as
-// the arrows and Tab, pass through.
+// In the read-only answer box, Copy and Select All are carried out here, so the entry pattern never
+// takes them for input. Any other key with a non-zero character code except Enter, and Delete and
+// Paste, is swallowed and clears EntryEdited, so the answer is not treated as edited. Enter and the
+// other keys, such as the arrows and Tab, pass through.
 bool AffordScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* box = qobject_cast<QLineEdit*>(watched);
+    auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || !box->isReadOnly()) return false;
-    // The answer box: a typed key (or Delete) changes nothing; Enter and the
-    // moving keys still work.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int code = CharacterCode(*key);
-    if (code == kKeyEnter) return false;
-    if (code != 0 || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste)) {
-        context_.state.EntryEdited = false;
-        return true;
+    switch (AnswerKeyFor(*static_cast<QKeyEvent*>(event))) {
+        case AnswerKey::Copy:
+            box->copy();
+            return true;
+        case AnswerKey::SelectAll:
+            box->selectAll();
+            return true;
+        case AnswerKey::Swallow:
+            context_.state.EntryEdited = false;
+            return true;
+        case AnswerKey::Pass:
+            break;
     }
     return false;
 }
